The flat-offset question benchmarks, flatToOffset and flatToOffsetByFunction, are meant to time a look-up in a structure of a million nodes. Both cycle through the same 65536 indices on a shared structure whose record remembers offsets it has already answered. After the first round they mostly time reading a remembered answer, and whichever runs second starts with those answers in place. Make both report the cost of a question not answered in an earlier round or benchmark, whatever the run order or filter, without charging the preparation to the question. Benchmark names should stay as they are.

The problem is a mismatch between how ask picks its indices and what the record of a structure remembers. ask draws its indices before the timed loop and cycles through them modulo 65536, so any longer run asks the same questions again. The depth-first view documents that offsets it answered once stay until StructDataType::clearDFSCache, and the flat view owns a depth-first view that it probably asks for its offsets. From the second round on, the timed work is then mostly a read of a stored answer.

Take flatToOffset with 1,000,000 iterations on a structure nobody has asked yet. The first 65536 questions do the real work, and the other 934,464, about 93 percent, repeat indices whose offsets are already stored. The reported average is therefore dominated by the memo. The benchmark library also calls the function several times with growing iteration counts, and large(kind) returns the same structure each time, so the final measured run probably starts with the answers of the shorter ones.

flatToOffsetByFunction suffers more. It uses the same structure and the same bound, s.numLeaves(), and the indices come from a fixed seed, so it gets exactly the sequence that flatToOffset has just asked. Run after it, even a run of three iterations finds all three offsets stored; run alone under a filter, it starts cold. The difference between the two rows is supposed to show what it costs to pass the table and id on every call, yet it also depends on which one ran first.

I make the record forget its answers before the loop and again each time the indices are used up. Clearing before every question would put a pause and a resume around each look-up, and their cost would swamp it. Drawing more indices only delays the repetition and does nothing about answers left by the other benchmark. Giving each benchmark its own structure would still leave the repetition within a run, and would build a million nodes again for every call.

Clearing has a side effect that needs care: clearDFSCache also drops the indexes that views build over the elements. Without preparation, the first timed question of each round would pay for rebuilding them. I therefore ask one question outside the timing straight after clearing, at below - 1. In the deep and array shapes nested structures come last, so the last leaf lies at the deepest level and the question should build whatever is needed on the way down. The access object can stay alive across the clearing, because it keeps only the table and the id and, for the flat view, a depth-first view that is equally stateless.

With the new helper, the same 1,000,000 iterations make 15 full rounds, 983,040 questions, and a partial one. The record is cleared once before the loop and 15 times inside it, each time with the timer paused, and every round starts with only the preparing answer stored. A three-iteration run of flatToOffsetByFunction asks three questions the record has to work out, whether or not flatToOffset ran before. The time still includes storing each answer, which is right, since a first question pays for that too. Some indices repeat within a round, because they are drawn at random: for about a million leaves that is roughly 2000 of the 65536, or three percent, which I accept instead of changing the sequence the other questions share.

I leave ask as it is for the other questions. The stored entry holds an element, an offset and an offset of variable dimensions, so paths, parents and index conversions are not among the answers it keeps, and the contenders from other libraries have no such record to clear. A pause in their loop would only add noise. The comments at the top and on large should say that remembered answers are shared, so that the next offset question uses the right helper.

No assertion can pin down a timing, but the behaviour can be checked by hand: flatToOffsetByFunction should report about the same time alone under a filter as after flatToOffset, and a longer minimum time should not make either one drift downward. Both figures will probably be higher than before, so they should not be compared with older ones.

@@ -2,6 +2,8 @@
 // nested look-ups, and a bare search in prefix sums, which is the limit.
 //
 // Walks report the time of one node, for 10,000 and 1,000,000 of them. Questions run on a structure of 1,000,000 nodes.
+// The record of a structure keeps the offsets that it answered; questions for flat offsets are timed without those of
+// earlier rounds and benchmarks.
 #include <algorithm>
 #include <random>
 
@@ -27,7 +29,8 @@
 constexpr long manyNodes = 1000000;
 
 // Built on the first call and kept until exit: one structure of a million nodes per kind, shared
-// by every question benchmark. The order of the array follows Kind.
+// by every question benchmark. The order of the array follows Kind. The answers that a record keeps
+// are shared as well, so a question whose answer is kept goes through askUnanswered.
 Shape& large(Kind kind) {
     static Shape all[] = {{Kind::wide, manyNodes}, {Kind::arrays, manyNodes}, {Kind::deep, manyNodes}};
     return all[static_cast<int>(kind)];
@@ -70,6 +73,7 @@
 
 // --- Random questions ------------------------------------------------------------------------------------------------
 
+// For questions whose answers are not kept: the same indices come round again in a long run.
 template <class Question> void ask(benchmark::State& state, long below, Question question) {
     // Indices are drawn before the timed loop, which cycles through them modulo 65536, so only the
     // question is timed.
@@ -81,17 +85,42 @@
     }
 }
 
+// For questions whose answers the record of the shape keeps: it forgets them before the first index
+// and whenever the indices start again, so no round is answered from an earlier one.
+template <class Question>
+void askUnanswered(benchmark::State& state, Shape& shape, long below, Question question) {
+    const std::vector<long> indices = randomIndices(below);
+    const auto forget = [&] {
+        shape.record()->clearDFSCache();
+        // Clearing drops the indexes of the views too. One question outside the timing builds them
+        // again; the last index lies deepest in every shape, so it passes all levels.
+        benchmark::DoNotOptimize(question(below - 1));
+    };
+    forget();
+    std::size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(question(indices[next]));
+        if (++next == indices.size()) {
+            state.PauseTiming();
+            forget();
+            next = 0;
+            state.ResumeTiming();
+        }
+    }
+}
+
 void flatToOffset(benchmark::State& state, Kind kind) {
     Shape& s = large(kind);
     const QLTypeSys::FlatElementAccess leaves(&s.table, s.id);
-    ask(state, s.numLeaves(), [&](long idx) { return leaves.getOffset(idx); });
+    askUnanswered(state, s, s.numLeaves(), [&](long idx) { return leaves.getOffset(idx); });
 }
 
 void flatToOffsetByFunction(benchmark::State& state, Kind kind) {
     Shape& s = large(kind);
     // The same question through the free function, which receives the table and id on every call
     // instead of using an access object built once.
-    ask(state, s.numLeaves(), [&](long idx) { return DtGetDataTypeFlatElementOffset(&s.table, s.id, idx); });
+    askUnanswered(state, s, s.numLeaves(),
+                  [&](long idx) { return DtGetDataTypeFlatElementOffset(&s.table, s.id, idx); });
 }
 
 void flatToPath(benchmark::State& state, Kind kind) {
